The installer context tests pin down a broken lock only for a failed addition, an explicit stop and an exception, and they never look at the library afterwards. Moving and removing a product through the lock have no coverage at all, whether they succeed or fail. Please cover both changes, on success in config.json as well as in memory, and on failure as something that breaks the lock for good. After each way of breaking the lock, the tests should also confirm that the library can still be copied and is exactly what it was before. Deletion checks depend on that copy.

The context offers three changes under its lock: `add_product`, `set_install_path` and `remove_product`. The tests make only the first of them. Each change has to pass on the context's own location and has to break the lock itself when it fails, so a mistake in either of the other two would go unnoticed. For example, a `remove_product` that answered its error but left the lock intact would pass everything the file checks today.

The second gap is what remains after the lock breaks. `library_copy()` is documented to work on a broken lock and to return the record as it was, because a check on what a deletion would take must not go blind. The failure test ends with two refused attempts to lock, the stop test with one refused message, and the exception test with `broken()` alone. None of them reads the library, and the failure test starts from an empty one, where a lost record would look the same as a kept one.

So each of those tests needs a library with something in it before the lock breaks. I put that into a small helper that adds the product "k", takes a copy and checks that "k" is in it. The copy is what I compare with later. I prefer this to comparing with a literal `InstalledProduct`, because the question is whether breaking the lock alters the record, not how an addition stores each field.

A second helper states what broken for good means: `broken()` is true, two attempts in a row are refused with "Failed to acquire lock!", and after each refusal the copy equals the earlier one. The two attempts and the exact text come over from the failure test, so nothing is loosened there. The stop test gains the second attempt and the `broken()` check, and the exception test gains the refusals. Reading the copy between the attempts also shows that `library_copy()` does not clear the broken state.

The comparison is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `InstalledProduct` has an equality operator but no stream output, so `EXPECT_EQ` would probably print raw bytes on a mismatch, which helps nobody. I also have to respect that the lock is a plain mutex: `library_copy()` takes it too, so calling it while a test still holds the lock would hang. Inside the helper, the refused result carries only an `Error`, so the mutex should be free by then. In the stop test, the call comes after the inner scope has closed.

For the successful path I extend the test that already adds "k". Moving it to "/opt/velnora/moved" must show that path both in a fresh `Settings::load` and in the copy from memory. Before the move, the fixture gives the entry the path "/opt/velnora/Product", so a change that did nothing would be caught. After `remove_product("k")`, both places must be empty. A change that went to some other folder would fail the check on the file, which is the point of that test.

For the failing path, the existing test deletes config.json after the context is made and then adds "k". Once "k" is already in the library, adding the same product again would leave an identical record even if it wrongly took effect in memory. The failing addition therefore uses the key "second". With the present lines the library is empty before the failure and is never inspected. With the new ones it holds "k" before the failure, and it must still hold just "k" afterwards, with no trace of "second".

The move and the removal get a test of their own that runs both in a loop, each with a fresh folder and context, since a broken lock cannot be reused. Folding the addition into that loop is possible, but the present test reads well on its own and I would rather keep it. Each change reads config.json anew before altering anything, so a missing file should give the same text as for the addition: "Failed to open config file: No such file or directory (os error 2)". `SCOPED_TRACE` names the change, because otherwise a failure in the loop would not say which of the two it concerns.

The test of a quiet release benefits as well. It checks that `broken()` is false and that the lock can be taken again, but it makes no change after the release. Adding "k" at that point shows that the intact lock still lets a change through, and it provides the record that must survive the explicit stop that follows.

One documented case stays outside this work: failing to get the lock that other processes share on config.json is answered without breaking the context's lock. Provoking that reliably depends on how the lock file is opened, which still has to be checked, so I do not want to guess at it in a test. The comment at the top of the file should mention that a broken lock leaves the library unchanged and readable, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks when the context's lock can still be taken and when it is broken for good. The tests
  * build a context over a fresh temporary folder, take its lock and then end the holding in
  * different ways. A failed change, an explicit stop or an exception passing through breaks the
- * lock; releasing it quietly does not.
+ * lock; releasing it quietly does not. However the lock breaks, the library stays as it was and
+ * can still be copied.
  */
 #include "installer_context/installer_context.hpp"
 
@@ -32,6 +33,27 @@
                            p.size, p.specs, p.description, p.release_date);
 }
 
+// Adds the product "k" and returns the library as it is then, to compare with once the lock is
+// broken.
+ProductLibrary library_with_k(InstallerContext& context) {
+  EXPECT_TRUE(add_through(context, product("k")).ok());
+  ProductLibrary library = context.library_copy();
+  EXPECT_EQ(library.count("k"), 1u);
+  return library;
+}
+
+// The lock is refused from now on, while the library can still be read and equals `before`.
+void expect_broken_for_good(InstallerContext& context, const ProductLibrary& before) {
+  EXPECT_TRUE(context.broken());
+  // Tried twice, as neither a refused attempt nor a copy may clear the broken state.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto lock = context.lock();
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.message(), "Failed to acquire lock!");
+    EXPECT_TRUE(context.library_copy() == before);
+  }
+}
+
 TEST(InstallerContext, ChangesThroughTheLockUseTheContextsFolder) {
   TempFolder folder;
   auto context = make_context(folder);
@@ -41,23 +63,42 @@
   EXPECT_EQ(Settings::load(folder.location()).value().product_library.size(), 1u);
   EXPECT_EQ(context->lock()->settings().product_library.size(), 1u);
   EXPECT_EQ(context->location().executable_folder().value(), folder.path());
+  // Moving and removing the product must reach both places as well.
+  ASSERT_TRUE(context->lock()->set_install_path("k", "/opt/velnora/moved").ok());
+  EXPECT_EQ(Settings::load(folder.location()).value().product_library.at("k").install_path,
+            "/opt/velnora/moved");
+  EXPECT_EQ(context->library_copy().at("k").install_path, "/opt/velnora/moved");
+  ASSERT_TRUE(context->lock()->remove_product("k").ok());
+  EXPECT_TRUE(Settings::load(folder.location()).value().product_library.empty());
+  EXPECT_TRUE(context->library_copy().empty());
 }
 
 TEST(InstallerContext, AFailedChangeBreaksTheLockForGood) {
   TempFolder folder;
   auto context = make_context(folder);
+  const ProductLibrary before = library_with_k(*context);
   // Removed once the settings are loaded, so it is the change that fails, not the making of the
   // context.
   std::filesystem::remove(folder.config());
-  Status failed = add_through(*context, product("k"));
+  Status failed = add_through(*context, product("second"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "Failed to open config file: No such file or directory (os error 2)");
-  EXPECT_TRUE(context->broken());
-  // Tried twice, as a refused attempt must not clear the broken state.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto lock = context->lock();
-    ASSERT_FALSE(lock.ok());
-    EXPECT_EQ(lock.message(), "Failed to acquire lock!");
+  expect_broken_for_good(*context, before);
+}
+
+TEST(InstallerContext, AFailedMoveOrRemovalBreaksTheLockForGood) {
+  for (bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "remove_product" : "set_install_path");
+    TempFolder folder;
+    auto context = make_context(folder);
+    const ProductLibrary before = library_with_k(*context);
+    std::filesystem::remove(folder.config());
+    Status failed = removal ? context->lock()->remove_product("k")
+                            : context->lock()->set_install_path("k", "/opt/velnora/moved");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(),
+              "Failed to open config file: No such file or directory (os error 2)");
+    expect_broken_for_good(*context, before);
   }
 }
 
@@ -70,6 +111,8 @@
     // e.g. measuring a folder failed: the holder returns an error and releases the lock.
   }
   EXPECT_FALSE(context->broken());
+  // The intact lock still lets a change through.
+  const ProductLibrary before = library_with_k(*context);
   {
     auto lock = context->lock();
     ASSERT_TRUE(lock.ok());
@@ -77,19 +120,20 @@
     Error reason = lock->stop(make_error("gave up"));
     EXPECT_EQ(reason.message, "gave up");
   }
-  EXPECT_EQ(context->lock().message(), "Failed to acquire lock!");
+  expect_broken_for_good(*context, before);
 }
 
 TEST(InstallerContext, AnExceptionUnwindingThroughTheLockBreaksIt) {
   TempFolder folder;
   auto context = make_context(folder);
+  const ProductLibrary before = library_with_k(*context);
   try {
     auto lock = context->lock();
     // The lock is still held here, so it is destroyed while the exception unwinds.
     throw std::runtime_error("out of memory");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(context->broken());
+  expect_broken_for_good(*context, before);
 }
 
 }  // namespace
